The parser accepts the bytes of a file that has already been read, through SetFileSource, and promises to decode them as OpenFile would. The decoder tests never exercise that route, so it could drift from OpenFile unnoticed. Please hold it to the same expected units and reported encoding as the file rows of the byte-sequence table, with failure messages that tell the routes apart.

The Source enum offers two routes into the parser: kFile, which writes a temporary file and calls OpenFile, and kBytes, which calls SetStringSource. The header declares a third one, SetFileSource, for the bytes of a file already read, and its comment says they are decoded under the file rules, as OpenFile would. Decode cannot select that route, so the table in DecoderByteSequences says nothing about it. The parser tracks this state in its own flag, mFileBytes, separate from the FILE pointer. A mistake there could therefore leave the OpenFile results intact and still break this route.

I add a kFileBytes value to Source and a matching branch in Decode that passes the bytes to SetFileSource. The forced encoding is already applied before the source is chosen, so forced rows work for the new route with no further handling. GetEncoding and the reading loop come after the branch and serve it as they are. The temporary directory is still created for this route, just as it already is for kBytes, and I leave that alone because moving it would complicate its lifetime relative to the parser.

I could copy the file rows with kFileBytes as their source, but then two lists of the same expectations would have to be kept in step. The promise is that both file routes give the same result, so the loop should express that directly: a row marked kFile runs through kFile and then kFileBytes, against the same c.units and c.encoding. A row marked kBytes still runs once, because a byte string deliberately does not get the file rules. Comparing the two routes only with each other would be weaker, since both could then be wrong together.

Take a file row holding 'a', CR, LF with no mark. Today it is decoded once through OpenFile and has to give 'a', '\n' with ENCODING_ASCII. With the new loop it is decoded a second time through SetFileSource and has to give the same two units and the same encoding. If that route missed the line-end folding, it would return 'a', '\r', '\n' and the second pass would fail. The row "byte string: no text mode" shows the contrast: it keeps '\r', '\n' and 0x1A, and its single pass stays as it is.

Every row shares the same two expectations, so c.what alone would no longer tell which route failed. I append a short suffix for the SetFileSource pass and leave the message of the other passes unchanged. The encoding variable moves inside the inner loop, so each pass starts from -1 and cannot inherit a value from the pass before it. The comments on the enum and on the message need to follow, since they speak of two routes and of one shared line.

@@ -17,9 +17,10 @@
 // Cannot collide with a decoded unit, since those lie between 0 and 0xFFFF.
 const int kInvalid = -1;
 
-// kFile goes through OpenFile and so gets the file rules; kBytes goes through SetStringSource and
-// does not.
-enum Source { kFile, kBytes };
+// kFile goes through OpenFile and so gets the file rules. kFileBytes hands the same bytes to
+// SetFileSource, which promises those rules without a file on disk. kBytes goes through
+// SetStringSource and does not get them.
+enum Source { kFile, kFileBytes, kBytes };
 
 // Every code unit until the end; kInvalid for each invalid character.
 std::vector<int> Decode(const std::string& bytes, Source source, int forced = -1, int* encoding = nullptr)
@@ -36,6 +37,8 @@
         std::string path = dir / "in.txt";
         EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
         EXPECT_TRUE(parser.OpenFile(path));
+    } else if (source == kFileBytes) {
+        parser.SetFileSource(bytes);
     } else {
         parser.SetStringSource(bytes);
     }
@@ -118,10 +121,19 @@
         {"byte string: no text mode", "a\r\n\x1A" "b", kBytes, -1, P::ENCODING_ASCII, {'a', '\r', '\n', 0x1A, 'b'}},
     };
     for (const Case& c : cases) {
-        int encoding = -1;
-        // The row's name goes into the message because the rows share this one line.
-        EXPECT_EQ(Decode(c.bytes, c.source, c.forced, &encoding), c.units) << c.what;
-        EXPECT_EQ(encoding, c.encoding) << c.what;
+        // The bytes of a file must decode alike whether the parser opens the file or is handed
+        // what was read from it, so a file row runs through both routes.
+        std::vector<Source> sources(1, c.source);
+        if (c.source == kFile)
+            sources.push_back(kFileBytes);
+        for (Source source : sources) {
+            int encoding = -1;
+            // The row's name and the route go into the message because all the rows share these
+            // lines.
+            const char* route = source == kFileBytes ? " (through SetFileSource)" : "";
+            EXPECT_EQ(Decode(c.bytes, source, c.forced, &encoding), c.units) << c.what << route;
+            EXPECT_EQ(encoding, c.encoding) << c.what << route;
+        }
     }
 }
 
